The index file conversion test can miss damage to the files it checks. It says that a file which needs no conversion is left exactly as it was, yet it compares only the size, and the converted file is sampled at single positions. Make the test confirm the complete contents in both cases, and have a content mismatch point to where the files part, because this conversion rewrites stored data in place.

The weak spot is the second half of the test. Its comment promises that a file whose offset is already 280024 is refused and left exactly as it was, but the only evidence is a false return value and a `file_size` of 300000. A `convertIndexFile` that returned false after overwriting some bytes would satisfy both checks. The bytes needed for a real comparison already exist: `make` returns what it wrote, and the call for `new.idx` throws that result away.

The converted file has a milder form of the same problem. The checks on `now` look at single positions such as 56024, 60000, 280024 and the last byte. The comments, however, describe whole ranges: the tail stays in place, zeros fill the space up to 280024, and the tail is repeated there. A fault inside one of those ranges goes unseen. I keep the single checks, because each one documents a rule, and add a comparison with a complete expected image.

That image follows from what the conversion promises. I start from `old`, write 280024 at byte 16, resize to 280024 so that the new space is zero, and append the bytes of `old` from 56024 onwards. The tail is 3976 bytes long, so the image has 284000 bytes, which equals the `old.size() + 224000` that the test already requires. The declaration of `convertIndexFile` mentions no change other than the offset at 16, so the rest of the old bytes should probably stay as they are.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure would print the start of two large vectors and probably not show the faulty byte. A small local function that returns the index of the first difference gives a far more useful number. It stops at the end of the shorter vector, so by itself it would accept extra bytes at the end of a file. The existing size checks cover that case, and they must stay. A file that is too short makes the index smaller than the expected size, so the comparison fails as well. Reading a file back is now needed twice, so it also becomes a local function.

Suppose the conversion wrongly changed only byte 100 of the converted file. None of the checks at 56024, 60000, 280024 or the end would notice, whereas the new comparison yields 100 where 284000 is expected. Suppose instead that a refused file had its byte 16 altered and kept its length. Today the size is still 300000 and the test passes; with the comparison the result is 16 instead of 300000, and the test fails. With correct behaviour the two comparisons yield 284000 and 300000. The program itself needs no change, since the test only becomes stricter about behaviour that its comments already state.

@@ -134,10 +134,20 @@
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
     return bytes;
   };
+  auto readBack = [&](const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  };
+  // The position of the first byte that differs, or the shorter size when none does, so a failure
+  // names the place instead of printing two large files. Sizes are checked separately.
+  auto firstDifference = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  };
   auto old = make("old.idx", 56024, 60000);
   EXPECT_TRUE(convertIndexFile((dir / "old.idx").string()));
-  std::ifstream in(dir / "old.idx", std::ios::binary);
-  std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> now = readBack("old.idx");
   // The offset goes from 56024 to 280024. The tail starting at 56024 (3976 bytes) is copied to
   // 280024, giving 60000 + 224000 bytes in total.
   ASSERT_EQ(now.size(), old.size() + 224000);
@@ -152,11 +162,20 @@
   EXPECT_EQ(now[60000], 0);  // the old file is shorter than 280024: zeros up to there
   EXPECT_EQ(now[280024], old[56024]);
   EXPECT_EQ(now.back(), old.back());
+  // The same rules for every byte: the old file with the new offset at 16, zeros up to 280024,
+  // then the tail once more.
+  std::vector<uint8_t> want = old;
+  ByteWriter offset(want.data() + 16, 4);
+  offset.u32le(280024);
+  want.resize(280024);
+  want.insert(want.end(), old.begin() + 56024, old.end());
+  EXPECT_EQ(firstDifference(now, want), want.size());
 
   // A file whose offset is already 280024 is refused and left exactly as it was.
-  make("new.idx", 280024, 300000);
+  auto kept = make("new.idx", 280024, 300000);
   EXPECT_FALSE(convertIndexFile((dir / "new.idx").string()));
   EXPECT_EQ(fs::file_size(dir / "new.idx"), 300000u);
+  EXPECT_EQ(firstDifference(readBack("new.idx"), kept), kept.size());
   fs::remove_all(dir);
 }
 
